Pasting a single copied cell and filling down both treat the selection as a solid rectangle. When rows or cells are picked with gaps between them, the values in the gaps are overwritten too, although the user left them out on purpose. In a long list or a wide table, this loss is easy to miss.

Both commands should change only the cells that are actually selected. Each command should remain a single undo step. Selections without gaps should give the same values as today, and pasting several cells should still start at the first selected row and column.

The fault is in how putAtSelection() and fillDown() use the selection. Both take the row and column numbers from the view and then look only at the first and last of each. That describes the rectangle around the selection, not the selection itself. As long as the user drags over one solid block, the two are the same. As soon as there is a gap, they differ.

For a single pasted cell, the present code builds a line with one copy for each column from columns.first() to columns.last(). It repeats that line rows.last() - rows.first() + 1 times and puts the result at the first row and column in one call. Nothing checks whether the cells inside were selected. This also contradicts the comment above the function, which says that one cell goes into all that are selected.

Take a list of five text items a, b, c, d, e, with rows 0, 2 and 4 selected and the text x on the clipboard. Today rows.first() is 0 and rows.last() is 4, so five lines go in from row 0 and the list becomes x, x, x, x, x. The items b and d are lost. With the selection taken as it is, there are three blocks of one row each, and the result is x, b, x, d, x.

fillDown() makes the same mistake with a whole line. With rows 1 and 4 selected in column 0 of a table, it reads the value at row 1 and puts four copies from row 1 on, so rows 2 and 3 are overwritten as well. What the user asked for is that row 4 takes the value of row 1. With the selected blocks, the value goes to row 1, where it already stands, and to row 4, and rows 2 and 3 are never written.

The selection model already holds what I need, because its selection() is a list of rectangular ranges that cover exactly the selected cells. I turn these ranges into blocks in a small function, selectedBlocks(), in the anonymous namespace, and both commands call put() once for each block. The alternative is to walk the rectangle and ask isSelected() for every cell, as selectedCells() probably has to do for copying. That would mean one put() per cell, or code to join neighbouring cells again, for something Qt already provides as rectangles.

I copy the ranges into QRect values before anything is written. A QItemSelectionRange follows the model through persistent indexes, and the view keeps its place for the case that the model is reset, so put() probably can reset it. After a reset, the remaining ranges would no longer point anywhere. Plain numbers stay correct, because writing into cells that exist does not move rows or columns.

The ranges also have to be clipped to the columns that the view reports. In a list, whole rows are selected, so a range covers the type column as well as the value column. The present code is bounded by selectedColumns(), and I keep that bound by limiting each range to columns.first() and columns.last(). If nothing of a range remains within those columns, the QRect is invalid and the block is skipped. A list row therefore still receives a line of the same width as before.

Pasting more than one cell stays as it is. Such a block has its own shape, and it goes in from the first selected row and column, or after the last row when nothing is selected. Both paths need the same treatment before writing: each cell passes through fittingCell() together with the value at its target, in a list only for lines of one cell. I put that loop and the put() call into one local lambda, so that the two paths cannot drift apart. Each block then looks up the present values at its own position.

In fillDown(), the source line is still read once, from the first selected row, across the full span of columns, before any writing starts. Each block takes the part of the line that belongs to its columns, offset by columns.first(). If the selected cells are scattered, so that a column has no selected cell in the first selected row, its cells still take their value from that row. This is the source that the command uses today, and I see no reason to change it here. The requirement of at least two rows also stays.

Undo needs no special care. In fillDown(), all the put() calls run inside one edit() action, and the history is documented to make one step of everything such an action changes. paste() calls putAtSelection() from within edit() as well, so several blocks become one step there too. The cost is one put() per block instead of one per command, which matters only for a selection broken into very many pieces.

After pasting, the current code selects the cell at the first selected row and column, and I keep that. With a scattered selection, this corner of the surrounding rectangle need not be a cell that was pasted into. The comment there speaks of a single pasted block, so I reword it to say which cell is meant.

A test should select rows 0, 2 and 4 of a five-item list, paste one text and check that items 1 and 3 are unchanged, then undo once and expect the original list. A second test should fill down in a table with a gap in the rows and another in the columns, so that the offset into the source line is checked as well. A third should keep a solid selection of several rows and columns, where both commands must give the same values as before.

@@ -5,7 +5,8 @@
  * value runs inside edit(), which clears the last message and lets the history record all the
  * changes as one undo step; text typed into a cell reaches the history through the model's
  * dataChanged instead. Commands read the selection from the view as row and column numbers, then
- * use valueAt() and put() on the model.
+ * use valueAt() and put() on the model. Those that write one value into many cells go by the blocks
+ * of selected cells, so that cells left out of the selection keep their values.
  */
 #include "ValueEditor.h"
 
@@ -19,7 +20,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QRect>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +43,24 @@
     for (const ItemKind kind : kinds)
         choices.append({int(kind), TypeNames::of(kind)});
     return choices;
+}
+
+// The selected cells as solid blocks, with columns as x and rows as y. Only the part from the first
+// to the last of the given columns counts, which leaves out the type column of a list. There has to
+// be at least one column.
+QVector<QRect> selectedBlocks(const QItemSelectionModel &selectionModel, const QList<int> &columns)
+{
+    // The blocks are plain numbers because the ranges of a selection follow the model and become
+    // invalid when it is reset.
+    QVector<QRect> blocks;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        const QRect block(QPoint(qMax(range.left(), columns.first()), range.top()),
+                          QPoint(qMin(range.right(), columns.last()), range.bottom()));
+        if (block.isValid())
+            blocks.append(block);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -170,24 +191,28 @@
     const int row = rows.isEmpty() ? m_model->rowCount() : rows.first();
     const int column = columns.isEmpty() ? 0 : columns.first();
     const bool isOne = cells.size() == 1 && cells.first().size() == 1;
-    Cells fitting = cells;
-    // A single pasted cell is repeated over the selected rectangle. For example, rows 2–4 and
-    // columns 1–2 give 3 lines of 2 copies each.
+    const auto putFitting = [this](int top, int left, Cells fitting) {
+        for (int i = 0; i < fitting.size(); ++i) {
+            QVariantList &line = fitting[i];
+            // Each pasted cell goes through fittingCell() together with the value now at its target.
+            // In a list, this happens only for lines of one cell.
+            for (int j = 0; j < line.size() && (m_table || line.size() == 1); ++j)
+                line[j] = fittingCell(line.at(j), m_model->valueAt(top + i, left + j));
+        }
+        m_model->put(top, left, fitting);
+    };
     if (isOne && !rows.isEmpty() && !columns.isEmpty()) {
-        QVariantList line;
-        while (line.size() <= columns.last() - columns.first())
-            line.append(cells.first().first());
-        fitting = Cells(rows.last() - rows.first() + 1, line);
+        // A single pasted cell is repeated over each block of selected cells. For example, rows 2–4
+        // and columns 1–2 give 3 lines of 2 copies each; rows 2 and 4 alone leave row 3 as it is.
+        const QVector<QRect> blocks = selectedBlocks(*m_view->selectionModel(), columns);
+        for (const QRect &block : blocks) {
+            const QVariantList line = QVector<QVariant>(block.width(), cells.first().first()).toList();
+            putFitting(block.top(), block.left(), Cells(block.height(), line));
+        }
+    } else {
+        putFitting(row, column, cells);
     }
-    for (int i = 0; i < fitting.size(); ++i) {
-        QVariantList &line = fitting[i];
-        // Each pasted cell goes through fittingCell() together with the value now at its target.
-        // In a list, this happens only for lines of one cell.
-        for (int j = 0; j < line.size() && (m_table || line.size() == 1); ++j)
-            line[j] = fittingCell(line.at(j), m_model->valueAt(row + i, column + j));
-    }
-    m_model->put(row, column, fitting);
-    // After pasting, only the top-left cell of the pasted block is selected.
+    // After pasting, only the cell in the first row and the first column pasted to is selected.
     m_view->selectOnly(m_model->index(row, column));
 }
 
@@ -195,15 +220,22 @@
 {
     const QList<int> rows = m_view->selectedRows();
     const QList<int> columns = m_view->selectedColumns();
-    // At least two rows must be selected. The first row's values from columns first() to last()
-    // are then copied down. For example, rows 3–6 and columns 0–1 put 4 copies of a 2-cell line at
-    // (3, 0).
+    // At least two rows must be selected. The first row's values are then copied to the selected
+    // cells of the same columns. For example, rows 3–6 and columns 0–1 put 4 copies of a 2-cell
+    // line at (3, 0); rows 3 and 6 alone put one copy at each and leave rows 4 and 5 as they are.
     if (rows.size() < 2 || columns.isEmpty())
         return;
     QVariantList line;
     for (int column = columns.first(); column <= columns.last(); ++column)
         line.append(m_model->valueAt(rows.first(), column));
-    edit([&] { m_model->put(rows.first(), columns.first(), Cells(rows.last() - rows.first() + 1, line)); });
+    const QVector<QRect> blocks = selectedBlocks(*m_view->selectionModel(), columns);
+    edit([&] {
+        for (const QRect &block : blocks) {
+            // The line starts at the first selected column, so a block takes its part from there.
+            const QVariantList part = line.mid(block.left() - columns.first(), block.width());
+            m_model->put(block.top(), block.left(), Cells(block.height(), part));
+        }
+    });
 }
 
 // An item is removed, a cell of a table is emptied: the others stay where they are.
